The style sheet tests check closely how HTML text with a sheet is drawn, but hardly check what scripts read back from the same text. For that side they look only at the plain text and the number of characters in one small example. A wrong colour, a size left in twips or a margin on the wrong paragraph would go unnoticed. Please extend the styled HTML tests to cover the formats read back: tags and classes, hidden text, link states, paragraph properties, nesting, entities, an empty sheet, unclosed markup, and formats written out as HTML again. Existing checks must stay.

A styled field has two readers. The renderer takes paragraphs and runs from `parseHtmlText`, in twips, while scripts take one `TextFormatData` per character from `formatsFromHtml`, in pixels. The checks around the places I am changing are thorough about the first and thin about the second. In `DisplayNoneBlockAndInline`, the call to `formatsFromHtml` is followed by two expectations only: the plain text is "ac" and there are 2 entries in `chars`. Nothing there looks inside an entry.

That leaves a real hole, because a count says nothing about values. If the second entry carried the wrong colour, or all sizes came back multiplied by 20, the "ac" example would still pass. The conversion between units is exactly where such a mistake is likely, since the two readers use different units for the same property.

The paragraph test shows it with numbers. For `<p>x</p>` and a sheet with `margin-left: 10` and `letter-spacing: 2`, the present checks expect 200 for the paragraph's left margin and 40 for the run's letter spacing. A script must read 10 and 2 for the same character. Under the present lines nobody asks for those values. Under the new lines `formatOf(f, "x")` has to give `leftMargin` 10.0 and `letterSpacing` 2.0, and also 0.0 for the right margin and block indent, which the sheet does not name.

The existing example also passes `TextFormatData{}` as the base, with every value unset. The header describes the base as a format with every value set, and describes each character's format in the same way. I therefore want a separate base, `scriptBase`, with all members filled. It describes 12 pixel black text, which matches the 240 twips of the drawn base, and it names an invented face, so that text outside any styled element is recognisable. The old call with the unset base stays, because it exercises a different input.

I put the general promises into one helper, `readBack`. It calls `formatsFromHtml`, checks that there are as many formats as characters, and uses `eachTextFormatMember` to check that no member is unset. Tests that go through it get both checks without repeating them. Using `eachTextFormatMember` is better than a handwritten list of members, because a member added there later is then covered too.

For looking at a stretch of text I considered indexing `chars` directly, as in `f.chars[4]`. That makes the reader count characters, and it checks one letter of a word only. `formatOf` finds the word in the plain text and passes its range to `commonFormat`, which leaves a value unset when the characters disagree. A colour that covers only part of "blue" therefore fails the comparison with 0x0000FF. The helper takes the first occurrence, so the sample texts need words that are found where I mean them, and it reports a failure when the word is absent.

For the tag and class test I reuse the very HTML that the drawn checks use, which means naming the literal `html` and passing it to both readers. Three paragraphs should read back as "red blue green", "p blue" and "plain" with carriage returns between them. "blue" has colour 0x0000FF and size 20.0, where the run has 400 twips. "plain" has size 12.0 and the base face. The existing expectations on `ps` are untouched.

The display test gets the same treatment. Its text reads back as "one two", "Head" and "aftershown", again joined by carriage returns. The last word is the interesting one: "after" and "shown" are separated in the markup by a hidden element that contains a `<b>` and a `<br>`. Asking for the common format of "aftershown" across that gap shows that neither the hidden break nor the hidden bold leaks into what scripts see.

Links need their states passed through, since `formatsFromHtml` has its own `LinkStates` parameter that could be dropped on the way. I check all three situations: at rest, with `{1, false}`, and with `{0, true}`. At rest both links have 0x0000FF and their own url, while the space between them has neither underline nor url. With the second link hovered it turns 0xFF0000 and the first keeps its colour. With the first pressed it turns 0x00FF00 and the second keeps the plain link colour.

An empty sheet should behave like no sheet here too. `TextFormatData` declares no equality operator, so I compare the two results through `formatsToHtml`, which writes out text and formats together. Equal formats must give equal output, so this is a compact comparison. I also pin the text itself as "s", "p" and "t" on separate lines, so two equally wrong results do not pass.

The unclosed markup case calls `formatsFromHtml` directly, because its HTML is built as a `QString` and `readBack` takes a C string. The paragraphs may well leave line ends in the plain text, so I do not expect it to be empty. What matters is that the hidden "x" is absent and that the format count still matches the text length.

Some cases do not fit the existing tests, so they become tests of their own. One nests a class inside a class inside a paragraph and checks that "three" gains a colour while keeping size 30.0 and the Arial face, and that "four" loses the colour again after the inner element closes. Another gives two paragraphs different alignments and margins and puts a `<br>` in the second, whose continuation should keep that paragraph's values. A third mixes entities with hidden text, because `&lt;` is four characters of markup but one character with one format.

The last test covers the way back. A field whose formats scripts set is shown as HTML, so the colours and sizes that came from a sheet have to survive `formatsToHtml` without that sheet. I compare text, colour, size, bold, italic, underline and url for four pieces of one paragraph, one of which contains an ampersand. I do not compare the written string with a literal, since attribute order and quoting are not what a field depends on.

The expectations follow from the drawn checks beside them and from the declared contracts of these functions, but I infer the conversion back to pixels from those contracts, so the new tests still have to be run against the program. The sizes and distances are small whole numbers that convert without rounding, which makes `EXPECT_EQ` on doubles reasonable. The opening comment of the tests also mentions only what fields show, so it gains the reading back by scripts.

@@ -1,5 +1,5 @@
 // Style sheets without a script engine: CSS read from odd text, and HTML text read with a sheet
-// as both engines' fields show it.
+// as both engines' fields show it and as their scripts read its formats back.
 
 #include "swf/render/edittext.h"
 #include "swf/stylesheet.h"
@@ -10,7 +10,9 @@
 namespace {
 
 using swf::CssStyle;
+using swf::FieldFormats;
 using swf::StyleSheet;
+using swf::TextFormatData;
 using swf::render::parseHtmlText;
 using swf::render::TextParagraph;
 using swf::render::TextStyle;
@@ -48,6 +50,45 @@
 // compare it with the hex written in the CSS.
 std::uint32_t rgb(const TextStyle& s) {
     return (std::uint32_t(s.color.r) << 16) | (std::uint32_t(s.color.g) << 8) | s.color.b;
+}
+
+// A base with every value set, as formatsFromHtml asks for: the same 12 pixel black text as the
+// base of styled(), but in pixels, the unit scripts read.
+TextFormatData scriptBase() {
+    TextFormatData f;
+    f.font = q("Base Face");
+    f.url = q("");
+    f.target = q("");
+    f.align = q("left");
+    f.size = 12.0;
+    f.leftMargin = f.rightMargin = f.indent = f.leading = f.blockIndent = f.letterSpacing = 0.0;
+    f.color = 0u;
+    f.bold = f.italic = f.underline = f.bullet = f.kerning = false;
+    return f;
+}
+
+// What scripts read back from the text styled() lays out. Whatever the text, there is one format
+// for each character, and every value of it is set.
+FieldFormats readBack(const char* html, const StyleSheet& sheet, swf::LinkStates links = {}) {
+    FieldFormats f = swf::formatsFromHtml(q(html), scriptBase(), &sheet, links);
+    EXPECT_EQ(f.chars.size(), std::size_t(f.plain.size())) << html;
+    for (const TextFormatData& c : f.chars)
+        swf::eachTextFormatMember(c, [&](const char* name, const auto& value) {
+            EXPECT_TRUE(value.has_value()) << name << " in " << html;
+        });
+    return f;
+}
+
+// The format of the first place the text occurs at. A value its characters do not share is unset,
+// so comparing a value checks all of them.
+TextFormatData formatOf(const FieldFormats& f, const char* text) {
+    const QString t = q(text);
+    const qsizetype at = f.plain.indexOf(t);
+    if (at < 0 || std::size_t(at + t.size()) > f.chars.size()) {
+        ADD_FAILURE() << "no formats for '" << text << "' in '" << qPrintable(f.plain) << "'";
+        return {};
+    }
+    return swf::commonFormat(f.chars, std::size_t(at), std::size_t(at + t.size()));
 }
 
 // Property names are stored in camelCase (FONT-SIZE becomes fontSize), and selectors are stored in
@@ -173,9 +214,9 @@
                                      "b { font-weight: normal; color: #00ff00 }");
     // The runs of the first paragraph are "red ", "blue", " " and "green". The class NOTE finds
     // .note regardless of case. The text "plain", outside any element, becomes a third paragraph.
-    const auto ps = styled("<p>red <span class='NOTE'>blue</span> <b>green</b></p>"
-                           "<p class=\"note\">p blue</p>plain",
-                           sheet);
+    const char* html = "<p>red <span class='NOTE'>blue</span> <b>green</b></p>"
+                       "<p class=\"note\">p blue</p>plain";
+    const auto ps = styled(html, sheet);
     ASSERT_EQ(ps.size(), 3u);
     ASSERT_EQ(ps[0].runs.size(), 4u);
     EXPECT_EQ(rgb(ps[0].runs[0].style), 0xFF0000u);
@@ -193,6 +234,22 @@
     // Outside any element: the field's own style.
     EXPECT_EQ(rgb(ps[2].runs[0].style), 0u);
     EXPECT_EQ(ps[2].runs[0].style.size, 240);
+
+    // Scripts read the same styles, with sizes in pixels.
+    const FieldFormats f = readBack(html, sheet);
+    EXPECT_EQ(f.plain, q("red blue green\rp blue\rplain"));
+    EXPECT_EQ(formatOf(f, "red ").color, 0xFF0000u);
+    EXPECT_EQ(formatOf(f, "red ").size, 20.0);
+    EXPECT_EQ(formatOf(f, "red ").italic, false);
+    EXPECT_EQ(formatOf(f, "blue").color, 0x0000FFu);
+    EXPECT_EQ(formatOf(f, "blue").size, 20.0);
+    EXPECT_EQ(formatOf(f, "blue").italic, true);
+    EXPECT_EQ(formatOf(f, "green").color, 0x00FF00u);
+    EXPECT_EQ(formatOf(f, "green").bold, false);
+    EXPECT_EQ(formatOf(f, "p blue").color, 0x0000FFu);
+    EXPECT_EQ(formatOf(f, "plain").color, 0u);
+    EXPECT_EQ(formatOf(f, "plain").size, 12.0);
+    EXPECT_EQ(formatOf(f, "plain").font, q("Base Face"));
 }
 
 // p set to inline joins "one", " " and "two" into one paragraph. heading set to block starts its
@@ -203,10 +260,10 @@
                                      "p { display: inline }"
                                      "heading { display: block; font-weight: bold }"
                                      ".gone { display: none }");
-    const auto ps = styled("<p>one</p> <p>two</p><heading>Head</heading>after"
-                           "<span class='secret'>hidden <b>nested</b><br>x</span>shown"
-                           "<li class='gone'>no item</li>",
-                           sheet);
+    const char* html = "<p>one</p> <p>two</p><heading>Head</heading>after"
+                       "<span class='secret'>hidden <b>nested</b><br>x</span>shown"
+                       "<li class='gone'>no item</li>";
+    const auto ps = styled(html, sheet);
     ASSERT_EQ(ps.size(), 3u);
     EXPECT_EQ(paragraphText(ps[0]), q("one two"));
     EXPECT_EQ(paragraphText(ps[1]), q("Head"));
@@ -219,6 +276,14 @@
         swf::formatsFromHtml(q("a<span class='secret'>b</span>c"), swf::TextFormatData{}, &sheet);
     EXPECT_EQ(f.plain, q("ac"));
     EXPECT_EQ(f.chars.size(), 2u);
+
+    // The longer text reads back as the paragraphs above, and the hidden b leaves no bold on the
+    // text on either side of it.
+    const FieldFormats whole = readBack(html, sheet);
+    EXPECT_EQ(whole.plain, q("one two\rHead\raftershown"));
+    EXPECT_EQ(formatOf(whole, "one two").bold, false);
+    EXPECT_EQ(formatOf(whole, "Head").bold, true);
+    EXPECT_EQ(formatOf(whole, "aftershown").bold, false);
 }
 
 TEST(StyledHtml, LinksTakeTheirStates) {
@@ -244,6 +309,26 @@
     // With {0, true}, the first link takes the a:active colour.
     const auto down = styled(html, sheet, {0, true});
     EXPECT_EQ(rgb(down[0].runs[0].style), 0x00FF00u);
+
+    // Scripts read the links in the same three states.
+    const FieldFormats restRead = readBack(html, sheet);
+    EXPECT_EQ(restRead.plain, q("first second"));
+    EXPECT_EQ(formatOf(restRead, "first").color, 0x0000FFu);
+    EXPECT_EQ(formatOf(restRead, "first").underline, true);
+    EXPECT_EQ(formatOf(restRead, "first").url, q("x"));
+    EXPECT_EQ(formatOf(restRead, "second").color, 0x0000FFu);
+    EXPECT_EQ(formatOf(restRead, "second").url, q("y"));
+    EXPECT_EQ(formatOf(restRead, " ").underline, false);
+    EXPECT_EQ(formatOf(restRead, " ").url, q(""));
+
+    const FieldFormats overRead = readBack(html, sheet, {1, false});
+    EXPECT_EQ(formatOf(overRead, "first").color, 0x0000FFu);
+    EXPECT_EQ(formatOf(overRead, "second").color, 0xFF0000u);
+    EXPECT_EQ(formatOf(overRead, "second").underline, true);
+
+    const FieldFormats downRead = readBack(html, sheet, {0, true});
+    EXPECT_EQ(formatOf(downRead, "first").color, 0x00FF00u);
+    EXPECT_EQ(formatOf(downRead, "second").color, 0x0000FFu);
 }
 
 TEST(StyledHtml, ParagraphPropertiesAndNoSheet) {
@@ -259,6 +344,16 @@
     EXPECT_EQ(ps[0].style.leading, 120);
     EXPECT_EQ(ps[0].runs[0].style.letterSpacing, 40);
 
+    // Scripts read the numbers of the sheet, and the base's where the sheet names none.
+    const TextFormatData x = formatOf(readBack("<p>x</p>", sheet), "x");
+    EXPECT_EQ(x.align, q("right"));
+    EXPECT_EQ(x.leftMargin, 10.0);
+    EXPECT_EQ(x.indent, 4.0);
+    EXPECT_EQ(x.leading, 6.0);
+    EXPECT_EQ(x.letterSpacing, 2.0);
+    EXPECT_EQ(x.rightMargin, 0.0);
+    EXPECT_EQ(x.blockIndent, 0.0);
+
     // Without a sheet, unknown tags are skipped and p is a paragraph as always; an empty sheet
     // reads the same text the same way.
     const char* html = "<span class='a'>s</span><p>p</p>t";
@@ -270,6 +365,13 @@
     ASSERT_EQ(empty.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(paragraphText(bare[i]), paragraphText(empty[i]));
+
+    // The formats read back are the same too; written out as HTML they can be compared at once.
+    const FieldFormats bareRead = swf::formatsFromHtml(q(html), scriptBase());
+    const FieldFormats emptyRead = readBack(html, StyleSheet{});
+    EXPECT_EQ(bareRead.plain, q("s\rp\rt"));
+    EXPECT_EQ(emptyRead.plain, bareRead.plain);
+    EXPECT_EQ(swf::formatsToHtml(emptyRead), swf::formatsToHtml(bareRead));
 }
 
 TEST(StyledHtml, DeepAndUnclosedMarkupStaysBounded) {
@@ -283,6 +385,92 @@
     const auto ps = parseHtmlText(html, {}, {}, &sheet);
     for (const auto& p : ps)
         EXPECT_TRUE(paragraphText(p).isEmpty());
+
+    // Reading it back may give line ends, but not the hidden x.
+    const FieldFormats f = swf::formatsFromHtml(html, scriptBase(), &sheet);
+    EXPECT_FALSE(f.plain.contains(q("x")));
+    EXPECT_EQ(f.chars.size(), std::size_t(f.plain.size()));
+}
+
+TEST(StyledFormats, InnerElementsAddToOuterOnes) {
+    const StyleSheet sheet = sheetOf("p { font-family: Arial, sans; font-size: 20; kerning: true }"
+                                     ".big { font-size: 30 }"
+                                     ".red { color: #ff0000; text-decoration: underline }");
+    const FieldFormats f = readBack("<p>one<span class='big'>two<span class='red'>three</span>"
+                                    "four</span><i>five</i></p>six",
+                                    sheet);
+    EXPECT_EQ(f.plain, q("onetwothreefourfive\rsix"));
+    EXPECT_EQ(formatOf(f, "one").size, 20.0);
+    EXPECT_EQ(formatOf(f, "two").size, 30.0);
+    // The innermost text has the styles of all three elements.
+    const TextFormatData three = formatOf(f, "three");
+    EXPECT_EQ(three.color, 0xFF0000u);
+    EXPECT_EQ(three.underline, true);
+    EXPECT_EQ(three.size, 30.0);
+    EXPECT_EQ(three.font, q("Arial"));
+    EXPECT_EQ(three.kerning, true);
+    // Each closing tag takes back only what its own element set.
+    EXPECT_EQ(formatOf(f, "four").color, 0u);
+    EXPECT_EQ(formatOf(f, "four").underline, false);
+    EXPECT_EQ(formatOf(f, "four").size, 30.0);
+    EXPECT_EQ(formatOf(f, "five").size, 20.0);
+    EXPECT_EQ(formatOf(f, "five").italic, true); // the tag's own meaning, not in the sheet
+    EXPECT_EQ(formatOf(f, "six").size, 12.0);
+    EXPECT_EQ(formatOf(f, "six").font, q("Base Face"));
+    EXPECT_EQ(formatOf(f, "six").kerning, false);
+}
+
+TEST(StyledFormats, ParagraphsKeepTheirOwnMargins) {
+    const StyleSheet sheet =
+        sheetOf(".wide { text-align: right; margin-left: 10; margin-right: 3 }"
+                ".tight { text-align: center; margin-left: 2; margin-right: 1 }");
+    const FieldFormats f =
+        readBack("<p class='wide'>first</p><p class='tight'>second<br>third</p>", sheet);
+    EXPECT_EQ(f.plain, q("first\rsecond\rthird"));
+    EXPECT_EQ(formatOf(f, "first").align, q("right"));
+    EXPECT_EQ(formatOf(f, "first").leftMargin, 10.0);
+    EXPECT_EQ(formatOf(f, "first").rightMargin, 3.0);
+    // The text after the break is still inside the second p.
+    for (const char* word : {"second", "third"}) {
+        EXPECT_EQ(formatOf(f, word).align, q("center")) << word;
+        EXPECT_EQ(formatOf(f, word).leftMargin, 2.0) << word;
+        EXPECT_EQ(formatOf(f, word).rightMargin, 1.0) << word;
+    }
+}
+
+TEST(StyledFormats, EntitiesAndHiddenTextKeepFormatsInStep) {
+    // An entity is one character with one format, and hidden text has none, so the formats after
+    // them must not slip.
+    const StyleSheet sheet = sheetOf(".note { color: #0000ff } .secret { display: none }");
+    const FieldFormats f = readBack("<span class='note'>1 &lt; 2</span>, "
+                                    "<span class='secret'>&amp; hidden</span>so &#49;",
+                                    sheet);
+    EXPECT_EQ(f.plain, q("1 < 2, so 1"));
+    EXPECT_EQ(formatOf(f, "1 < 2").color, 0x0000FFu);
+    EXPECT_EQ(formatOf(f, ", so 1").color, 0u);
+}
+
+TEST(StyledFormats, WrittenOutTheyNeedNoSheet) {
+    const StyleSheet sheet = sheetOf(".note { color: #0000ff; font-size: 20; font-style: italic }"
+                                     "strong { font-weight: bold }"
+                                     "a:link { color: #336699; text-decoration: underline }");
+    const FieldFormats f = readBack("a &amp; b <span class='note'>note</span> "
+                                    "<strong>strong</strong> <a href='x'>link</a>",
+                                    sheet);
+    // The HTML made of the formats carries what the sheet gave them, so it is read without one.
+    const FieldFormats again = swf::formatsFromHtml(swf::formatsToHtml(f), scriptBase());
+    EXPECT_EQ(f.plain, q("a & b note strong link"));
+    EXPECT_EQ(again.plain, f.plain);
+    for (const char* word : {"a & b", "note", "strong", "link"}) {
+        const TextFormatData before = formatOf(f, word);
+        const TextFormatData after = formatOf(again, word);
+        EXPECT_EQ(after.color, before.color) << word;
+        EXPECT_EQ(after.size, before.size) << word;
+        EXPECT_EQ(after.bold, before.bold) << word;
+        EXPECT_EQ(after.italic, before.italic) << word;
+        EXPECT_EQ(after.underline, before.underline) << word;
+        EXPECT_EQ(after.url, before.url) << word;
+    }
 }
 
 } // namespace
